The track bar looks the same whether it is idle, being dragged or disabled. On a touch screen the finger hides the thumb, so nothing shows that the press was taken, and a disabled bar still looks as if it can be moved. While a drag lasts, the bar should look held, in a way that can be seen beside a finger, and return to its normal look when the drag ends. A disabled bar should look greyed out but still show its position. The idle, enabled look, the values and OnChange should stay as they are.

Paint() draws with fixed settings today. The whole run is a line 4 units wide in CorTrilho, the part up to the thumb is a line of the same width in CorFeito, and the thumb is an ellipse filled with CorFeito inside a white outline. None of these depends on FArrastando or on whether the widget is enabled. The control therefore knows that it is being dragged, but a user can only infer it from the thumb moving.

That matters most for the position bar of a video player, which is what this control is used for. A finger covers a thumb of radius 9, so a change to the thumb alone would be hidden just when it is needed. The cue has to be on the run, which extends to either side of the finger. I make both lines 6 units wide during a drag, and darken the part already covered together with the thumb. Someone using a mouse sees the darker thumb as well.

The disabled case is the opposite problem: the bar promises something that it does not do. Lowering the opacity would be one way to show it, but Paint() already sets the painter's opacity from AbsoluteOpacity(), and a screen may be using that for its own fades. Separate grey colours keep the two meanings apart. I use two greys, a light one for the run and a darker one for the covered part and the thumb, so that the position can still be read.

The choice of look goes into one function in the anonymous namespace, AparenciaDe(), which takes the two booleans and returns the two colours and the line width. The alternative is a conditional expression at each setPen and setBrush call, but then the order of precedence between disabled and dragged would be repeated in several places. Here it is stated once, and disabled comes first. A bar that is disabled in the middle of a drag may still have FArrastando set, and it should look unavailable rather than held.

The two lines of the run differ only in their end point and colour, so I also give them a small helper, DesenhaTrecho(), which sets the round-capped pen and draws the line. Both lines then take their width from the same field and cannot drift apart. The thumb keeps its radius and its white outline of 2 units, because half of that outline already brings it to the full radius of 9, and a larger thumb could be cut off at the ends of the run.

Choosing a look in Paint() is not enough, because something has to ask for the repaint. MouseDown() sets FArrastando and then calls SetValue(), which probably repaints only when the value changes. A press exactly on the current value would then start a drag with no visible sign. I call update() directly after setting the flag. I place it before SetValue() because that call can run the OnChange handler, and it is safer for MouseDown() to do nothing to the control after the handler returns. Qt merges pending updates, so a second request costs nothing noticeable.

MouseUp() has the same gap: it clears FArrastando and asks for nothing, so the held look would stay until some other change repainted the bar. It now calls update() after clearing the flag. When no drag is in progress it returns first, since a release that ends nothing does not change the look. The release of any button still ends a drag, as it does today, and the base MouseUp() still runs before this check, so its event handling is not affected.

Take an enabled bar whose centre line is at y = 12. During a drag, the present lines draw the run from y = 10 to y = 14 and fill the thumb with 2E86DE, exactly as when nobody touches it. With the new look the run covers y = 9 to y = 15, and the covered part and the thumb are 1B5FA8. After the release the width is 4 and the colour is 2E86DE again. If the same bar is disabled, the present lines still paint 2E86DE over 9EA4A8, whereas the new look paints 9EA4A8 over D5D8DA.

For the enabled state Paint() asks isEnabled(), which is also false when a parent is disabled, and that is the right answer for a bar inside a disabled panel. QWidget asks for a repaint itself when its enabled state changes. TControl overrides changeEvent(), so I still have to check that it passes the event on to QWidget. The visible effect for existing screens is that any track bar they disable now turns grey. The player code that moves the bar with SetValue(..., false) needs no change, because nothing here touches values or notification.

A test should render the bar off-screen and compare pixels on the run away from the thumb. It should pin down the idle colours, the darker colour and greater width after a left press, and the return to the idle picture after the release. One case should press where the value does not change and check that a repaint is requested. Another should disable the bar during a drag and expect the grey look, since that fixes the precedence. A press with another button should leave the idle look in place.

@@ -1,7 +1,8 @@
 /*
  * Converts between a value and a place on a horizontal run, both ways: ValueAt() turns a pointer's
  * x into a value and Paint() turns the value into the thumb's centre, both over Trilho(). A left
- * press sets the value and starts a drag that lasts until a button is released.
+ * press sets the value and starts a drag that lasts until a button is released. Paint() draws an
+ * idle, a dragged and a disabled bar differently; AparenciaDe() picks the look.
  */
 #include "platform/ui/TrackBar.h"
 
@@ -11,7 +12,36 @@
 namespace {
 const QColor CorTrilho(0x9E, 0xA4, 0xA8);
 const QColor CorFeito(0x2E, 0x86, 0xDE);
+const QColor CorFeitoPreso(0x1B, 0x5F, 0xA8);
+const QColor CorTrilhoInativo(0xD5, 0xD8, 0xDA);
+const QColor CorFeitoInativo(0x9E, 0xA4, 0xA8);
 constexpr float RaioPolegar = 9;
+constexpr float EspessuraNormal = 4;
+constexpr float EspessuraPreso = 6;
+
+// The colours and the line width of one state of the bar. The thumb is filled with Feito.
+struct TAparencia {
+    QColor Trilho;
+    QColor Feito;
+    float Espessura;
+};
+
+TAparencia AparenciaDe(bool habilitado, bool arrastando) {
+    // Disabled comes first: a bar disabled in the middle of a drag must not look held.
+    if (!habilitado)
+        return {CorTrilhoInativo, CorFeitoInativo, EspessuraNormal};
+    // A finger hides the thumb, so the run itself grows thicker and shows on both sides of it.
+    if (arrastando)
+        return {CorTrilho, CorFeitoPreso, EspessuraPreso};
+    return {CorTrilho, CorFeito, EspessuraNormal};
+}
+
+// One stretch of the run, with round ends.
+void DesenhaTrecho(QPainter& canvas, const QPointF& de, const QPointF& ate, const QColor& cor,
+                   float espessura) {
+    canvas.setPen(QPen(cor, espessura, Qt::SolidLine, Qt::RoundCap));
+    canvas.drawLine(de, ate);
+}
 } // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : TControl(parent) {
@@ -65,6 +95,8 @@
     if (button != Qt::LeftButton)
         return;
     FArrastando = true;
+    // The held look is due even when the press leaves the value as it was.
+    update();
     SetValue(ValueAt(x));
 }
 
@@ -76,7 +108,11 @@
 
 void TTrackBar::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, float x, float y) {
     TControl::MouseUp(button, shift, x, y);
+    if (!FArrastando)
+        return;
     FArrastando = false;
+    // Back to the idle look.
+    update();
 }
 
 void TTrackBar::Paint(QPainter& canvas) {
@@ -86,12 +122,12 @@
     const double fracao = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0;
     const QPointF inicio(trilho.left(), trilho.top());
     const QPointF polegar(trilho.left() + trilho.width() * fracao, trilho.top());
-    canvas.setPen(QPen(CorTrilho, 4, Qt::SolidLine, Qt::RoundCap));
-    canvas.drawLine(inicio, QPointF(trilho.right(), trilho.top()));
-    canvas.setPen(QPen(CorFeito, 4, Qt::SolidLine, Qt::RoundCap));
-    canvas.drawLine(inicio, polegar);
+    const QPointF fim(trilho.right(), trilho.top());
+    const TAparencia aparencia = AparenciaDe(isEnabled(), FArrastando);
+    DesenhaTrecho(canvas, inicio, fim, aparencia.Trilho, aparencia.Espessura);
+    DesenhaTrecho(canvas, inicio, polegar, aparencia.Feito, aparencia.Espessura);
     canvas.setPen(QPen(Qt::white, 2));
-    canvas.setBrush(CorFeito);
+    canvas.setBrush(aparencia.Feito);
     // Half of the 2-unit outline falls outside radius 8, so the thumb reaches the full 9.
     canvas.drawEllipse(polegar, RaioPolegar - 1, RaioPolegar - 1);
 }
